A refused server should appear in the diagnostic log once, but the bookkeeping behind that remembers only the process id of the most recent refusal. When two refused servers take turns, each attempt is logged again. A server whose process id the system does not give counts as id 0, which is also the starting value, so a first refusal of that kind leaves no line. Please have the log remember a reasonable number of recently refused servers, report unnamed servers once per pipe, and report a reused process id again when a different program runs under it. Which servers are accepted must not change.

FirstRefusal decides whether a refusal reaches the diagnostic log. It compares the process id with lastRefused_, stores the new id there and returns whether the two differed. The contract of IsTrustedServer promises that the reason for a refusal is logged once per server, and a single remembered id can keep that promise only while one server with a known id is being refused.

The first problem shows when refusals alternate. Take servers with ids 4100 and 4200 refused in the order 4100, 4200, 4100, 4200. Under the present comparison each id differs from the one before it, so FirstRefusal returns true four times and the log gets four lines, and it keeps growing as long as the client retries both. With a list of refused servers the same sequence gives true, true, false, false, which means one line for each server.

The second problem is the starting value. lastRefused_ begins at 0, and 0 is also what the code passes when serverProcessId is null. The final refusal passes pid, which is 0 as well when the system does not name the server. If the first refusal in a process is of this kind, the comparison is 0 != 0, FirstRefusal returns false and the reason is lost. Repeats stay silent too, until a refusal with a nonzero id happens to come in between. An empty list has no such collision, because nothing matches before something has been noted.

A list keyed by the id alone would not be enough, however. Every unnamed server shares id 0, so a refusal on \\.\pipe\alpha would silence a later one on \\.\pipe\beta. Process ids are also reused, and remembering more of them for longer makes it more likely that a new program inherits the silence of an old one. I therefore store a name next to the id: the pipe's path for id 0, and the program's image path otherwise. Both values are already at hand where the log line is written. I compare names with win::EqualsNoCase, since the case of a pipe or file name does not make it a different one.

I considered telling processes apart by their start time, or holding a handle so that the id cannot be reused. The start time needs another system call and is unavailable when the process cannot be opened, while a handle would keep process objects of refused strangers alive just for the sake of a log line. The image path costs nothing extra. Its limit is that the same program restarted under the same id is not reported again, which I accept because the new line would name the same id and program. Conversely, if the image path is empty at one refusal and readable at a later one, the server gets a second line, and that line adds the path.

The list has to be bounded, because a long-running host may meet many refused processes. I keep 16 entries, and a repeated refusal moves its entry to the end, so the server that drops out is the one refused least recently. Without that move, a server refused steadily would be pushed out by a run of short-lived ones and logged again. A seventeenth distinct server still displaces an entry, so a displaced server is logged once more if it returns.

Noting a refusal can now fail for lack of memory, which storing a plain DWORD could not. I catch that, report it through win::LogCaught and still return true. The refusal itself is then logged, and the exception does not escape into the caller, which depends only on the boolean result of IsTrustedServer. Everything stays under lock_, as before, and a scan of at most 16 short entries should be negligible there.

Tests should pin down the alternating sequence with two lines in total, and a first refusal with id 0 producing a line, followed by silence for the same pipe and a new line for another pipe. They should also check that one id with two different image paths gives two lines, and that an entry refused again survives fifteen new ones. The return value of IsTrustedServer must be false in each of these cases, exactly as it is now.

@@ -24,6 +24,8 @@
 constexpr DWORD kQueryLimitedInformation = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION
 constexpr int kLogSeverity = 3;
 constexpr size_t kKeptServers = 4;
+// Refused servers remembered, so that the log does not repeat them.
+constexpr size_t kNotedRefusals = 16;
 // How long a client waits for another thread's check of the same server.
 constexpr DWORD kCheckWaitMs = 2000;
 
@@ -218,13 +220,30 @@
         }
     }
 
-    // True the first time a server is refused, so the log names it once.
-    bool FirstRefusal(DWORD pid)
-    {
-        std::lock_guard<win::Lock> hold(lock_);
-        const bool first = pid != lastRefused_;
-        lastRefused_ = pid;
-        return first;
+    // True the first time a server is refused, so the log names it once even
+    // when several refused servers take turns. name tells apart what the
+    // process id alone does not: the program's path for a known id (ids are
+    // reused), the pipe's path for id 0 (the system does not name the server).
+    bool FirstRefusal(DWORD pid, const std::wstring& name)
+    {
+        std::lock_guard<win::Lock> hold(lock_);
+        for (size_t i = 0; i < refusals_.size(); ++i) {
+            if (refusals_[i].pid != pid || !win::EqualsNoCase(refusals_[i].name, name))
+                continue;
+            // Refused again: moves to the end, so the others are forgotten first.
+            Refusal again = std::move(refusals_[i]);
+            refusals_.erase(refusals_.begin() + static_cast<std::ptrdiff_t>(i));
+            refusals_.push_back(std::move(again));
+            return false;
+        }
+        try {
+            if (refusals_.size() >= kNotedRefusals)
+                refusals_.erase(refusals_.begin());
+            refusals_.push_back(Refusal{pid, name});
+        } catch (...) {
+            win::LogCaught(L"IPC client: noting a refused server");
+        }
+        return true;
     }
 
 private:
@@ -237,10 +256,14 @@
         DWORD checker;  // the thread that checks
         win::UniqueHandle done;
     };
+    struct Refusal {
+        DWORD pid;          // 0 when the system does not name the server
+        std::wstring name;  // the program's path, or the pipe's for id 0
+    };
     win::Lock lock_;
     std::vector<Entry> entries_;
     std::vector<Check> checks_;
-    DWORD lastRefused_ = 0;
+    std::vector<Refusal> refusals_;  // the latest refused at the end
 };
 
 AcceptedServers g_accepted;
@@ -284,7 +307,7 @@
     if (serverProcessId == nullptr) {
         if (OwnerIsAcceptable(pipe, why))
             return true;
-        if (g_accepted.FirstRefusal(0))
+        if (g_accepted.FirstRefusal(0, pipePath))
             Log(L"IPC: refused the server of %s (process %lu, %s): %s; no request sent", pipePath, 0, L"unknown", why);
         return false;
     }
@@ -334,7 +357,7 @@
             why = shared::AgentVerdictText(verdict);
         }
     }
-    if (g_accepted.FirstRefusal(pid))
+    if (g_accepted.FirstRefusal(pid, pid == 0 ? pipePath : image))
         Log(L"IPC: refused the server of %s (process %lu, %s): %s; no request sent", pipePath, pid,
             image.empty() ? std::wstring(L"unknown") : image, why);
     return false;
